The order of the rows in the copywriting pool matters, because the sequential write rule deals the texts out in order. Yet the tab offers no way to change that order. A user who wants an imported or generated text to come earlier has to retype it or go back to the file.

Please let users move the selected pool rows up or down one place at a time, with 上移 and 下移 buttons beside the other pool buttons and with Alt+Up and Alt+Down in the table. Several selected rows should move together and stay selected, and the new order should be what export writes.

The pool row in build_pool_controls has four buttons today: 新增一条, 删除选中, 清空 and 导出. They add, remove, clear and export, but none of them changes the position of a row that already exists. The table itself accepts edits inside cells, through the triggers set in the constructor, and that does not help with order either.

This matters because the position of a row carries meaning. The declaration of assign_copywriting_items takes the items as a list, and its default strategy, Cycle, deals them out in order. The first row of the pool therefore tends to go to the first target. A user who imports a file and then wants the last text first has to retype cells or fix the file and import it again, which replaces the table and any edits made in it.

I considered making the vertical header's sections movable, since Qt offers that with one call. It changes only the visual order of the sections, while the model rows keep their numbers. Export reads the table back through copywriting_items_from_table, which probably walks the model rows by number, so the user would see one order and export another. The cells themselves have to change places.

Drag and drop inside the table is the other obvious candidate. In a QTableWidget an internal drop works on cells and can overwrite the target or leave empty cells behind, so it would need an event override. Such an override would have to sit in a subclass of QTableWidget, because table_ is a plain QTableWidget. Two buttons and two keys need nothing beyond this file and behave predictably with several rows selected.

The basic step is to exchange two neighbouring rows. I do it with takeItem and setItem for each column, so the QTableWidgetItem objects themselves move and nothing is copied or trimmed on the way. A cell without an item gives null from takeItem, and setItem accepts null, so such a cell simply stays empty in its new row. The number of rows never changes, which means no index has to be recalculated while the move is in progress.

The order in which the selected rows are handled is where a simple loop goes wrong. Take A, B, C, D with rows 0 and 1 selected and move them down. Going upwards through the row numbers, the first exchange gives B, A, C, D, and the second takes row 1, which is now A again, and gives B, C, A, D. Only A has moved, and by two places. Starting from the row nearest the destination fixes this: row 1 goes first and gives A, C, B, D, then row 0 gives C, A, B, D.

The ends of the table need a rule as well. I keep an edge, the outermost position that is still free for the next selected row. It starts at row 0 for a move up and at the last row for a move down. A row already at the edge stays where it is, and the edge then moves one place inwards. With rows 0 and 1 selected, a move up therefore changes nothing, instead of letting row 1 jump over row 0 and swapping two rows the user had selected together.

With a gap in the selection the same rule closes the gap only at the end of the table. For A, B, C, D with rows 1 and 3 selected, the first move up gives B, A, D, C with rows 0 and 2 selected. The second gives B, D, A, C with rows 0 and 1 selected, and a third leaves everything as it is. Under the present code the same selection can only be deleted.

The selection needs explicit care, because a selection model remembers positions and not items. Without a correction, the highlight would stay on the old rows after the first move, and a second press would move the wrong texts. I therefore read the selected cells before the exchange, map each row to its target, and select the mapped cells afterwards. This keeps the columns too, so a selection of two cells in one row remains those two cells. The current cell follows if its row was moved, and the table scrolls to the leading row so that repeated moves stay in view.

The code in remove_copywriting_rows already turns selected cells into a set of row numbers, because a row with several selected cells would otherwise count more than once. Moving needs the same set for the same reason. I put it into one helper that both operations use. Removal still goes from the highest number down, so its result is the same as before.

An open cell editor is the one case where a move could lose text. Exchanging the items under an editor makes the view refresh it from the new item, and the typed text would be gone. For the buttons, I give them a focus policy that accepts clicks, so that pressing one takes the focus from the editor and its text is committed first. For the keys, I use a shortcut with the WidgetShortcut context on the table: while an editor is open, the editor has the focus and not the table, so Alt+Up and Alt+Down do not fire. The same context leaves Alt+Down alone in the combo boxes, which use it to open their list.

One detail of construction order matters for the buttons. The constructor calls build_pool_controls before it creates table_, so the click handlers must not copy the pointer at that moment, when it is still null. Capturing this and reading table_ at the time of the click is safe. The shortcuts are created in the constructor after the table exists, so they can hold the table directly. I also let the two buttons repeat while they are held down, since a pool may be long and a single step per click would be tedious.

The change is contained in this file: the helpers are free functions in the unnamed namespace and the handlers are lambdas, so the class declaration stays the same. The settings page stores what copywriting_items_from_table returns, so the new order should reach the saved record in the same way as an edited cell does, without a change to the record's format. The cost is a slightly wider button row, which I accept because the stretch before the buttons can give up its space.

A test should fill the pool with four items, select rows 1 and 3, click 上移 and compare the captions read back with B, A, D, C, then click twice more and expect B, D, A, C both times. It should cover a move down with two adjacent rows, a move at each end that changes nothing, and a click with no selection. It should also check that every field of a row travels with its caption, including account, video and source, and that the selected rows after a move are the moved ones.

@@ -3,7 +3,8 @@
  * one pool table, and moves texts between form fields, files, a worker thread and that table.
  * Import and AI results both replace the table through set_copywriting_items, while export reads
  * it back through copywriting_items_from_table, so edits made in the cells count. The manual texts
- * stay in their own fields and do not enter the pool. set_material_files has to run before
+ * stay in their own fields and do not enter the pool. Moving pool rows exchanges the cells
+ * themselves, so the order on screen is also the order read back. set_material_files has to run before
  * generate_ai, because the materials set the number of texts and their file names. generating_
  * refuses a second start until the worker reports an outcome or ends.
  */
@@ -24,12 +25,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/ai_copywriting_worker.h"
 #include "app/dialogs.h"
@@ -81,6 +85,78 @@
 QString cell_text(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The rows with at least one selected cell. The selection holds one index per cell, so a row with
+// several selected cells occurs in it more than once; the set keeps each row number once and in
+// ascending order.
+std::set<int> selected_rows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// Exchanges the cells of two rows by moving the items themselves. takeItem gives null for a cell
+// that holds no item and setItem accepts it, so such a cell stays empty in its new row.
+void swap_rows(QTableWidget* table, int first, int second) {
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        QTableWidgetItem* from_first = table->takeItem(first, c);
+        QTableWidgetItem* from_second = table->takeItem(second, c);
+        table->setItem(first, c, from_second);
+        table->setItem(second, c, from_first);
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. Rows
+// that have reached the end of the table stay there, and the others close up to them.
+void move_selected_rows(QTableWidget* table, int step) {
+    const std::set<int> selected = selected_rows(table);
+    if (selected.empty()) return;
+    // The row nearest the destination goes first. Otherwise, with rows 0 and 1 moving down, row 0
+    // would take the place of row 1 and then be moved a second time in its stead.
+    std::vector<int> rows(selected.begin(), selected.end());
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    const QModelIndex current = table->currentIndex();
+
+    std::map<int, int> targets;
+    // The outermost position still free for the next selected row.
+    int edge = step < 0 ? 0 : table->rowCount() - 1;
+    for (const int row : rows) {
+        const int target = row == edge ? row : row + step;
+        if (target != row) swap_rows(table, row, target);
+        targets[row] = target;
+        edge = target - step;
+    }
+
+    // A selection belongs to positions, not to items, so it has to follow the moved rows. Without
+    // that a second move would take the wrong texts.
+    const QAbstractItemModel* model = table->model();
+    QItemSelection moved;
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex index = model->index(targets.at(cell.row()), cell.column());
+        moved.select(index, index);
+    }
+    const auto current_target = targets.find(current.row());
+    if (current_target != targets.end()) {
+        selection->setCurrentIndex(model->index(current_target->second, current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(model->index(targets.at(rows.front()), CAPTION));
+}
+
+// WidgetShortcut limits the keys to the table's own focus. An open cell editor has the focus
+// itself, so a move cannot discard its text, and the combo boxes keep Alt+Down for their list.
+void add_move_shortcut(QTableWidget* table, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table,
+                     [table, step] { move_selected_rows(table, step); });
 }
 
 // Created without a parent; the page takes ownership once the label is added to its grid.
@@ -146,6 +222,9 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // The same moves as the two buttons above the table; their tool tips name these keys.
+    add_move_shortcut(table_, QStringLiteral("Alt+Up"), -1);
+    add_move_shortcut(table_, QStringLiteral("Alt+Down"), 1);
     column->addWidget(table_, 1);
 
     scroll->setWidget(content);
@@ -341,6 +420,20 @@
     auto* remove = styled_button(QStringLiteral("删除选中"));
     auto* clear = styled_button(QStringLiteral("清空"));
     auto* export_button = styled_button(QStringLiteral("导出"));
+    auto* up = styled_button(QStringLiteral("上移"));
+    auto* down = styled_button(QStringLiteral("下移"));
+    up->setToolTip(QStringLiteral("将选中的文案上移一行（Alt+↑）"));
+    down->setToolTip(QStringLiteral("将选中的文案下移一行（Alt+↓）"));
+    for (QPushButton* button : {up, down}) {
+        // Holding the button down goes on moving, which helps in a long pool.
+        button->setAutoRepeat(true);
+        // A click has to take the focus, so that an open cell editor commits its text before the
+        // rows change places.
+        button->setFocusPolicy(Qt::StrongFocus);
+    }
+    // table_ is created after this row, so it is read at the click and not captured here.
+    connect(up, &QPushButton::clicked, this, [this] { move_selected_rows(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { move_selected_rows(table_, 1); });
     connect(add, &QPushButton::clicked, this, &CopywritingTab::add_copywriting_row);
     connect(remove, &QPushButton::clicked, this, &CopywritingTab::remove_copywriting_rows);
     connect(clear, &QPushButton::clicked, this, &CopywritingTab::clear_copywriting_pool);
@@ -349,6 +442,8 @@
     layout->addWidget(strategy_);
     layout->addStretch(1);
     layout->addWidget(add);
+    layout->addWidget(up);
+    layout->addWidget(down);
     layout->addWidget(remove);
     layout->addWidget(clear);
     layout->addWidget(export_button);
@@ -456,12 +551,7 @@
 }
 
 void CopywritingTab::remove_copywriting_rows() {
-    // The selection holds one index per cell, so a row with several selected cells would be
-    // removed more than once. The set keeps each row number once and in ascending order.
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
+    const std::set<int> rows = selected_rows(table_);
     // Goes from the highest row down so the remaining numbers stay valid: with rows 1 and 3
     // selected, removing 1 first would turn row 3 into row 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) table_->removeRow(*it);
